The end-rule tests chain several traces inside one test body. A fatal failure on the first trace hides the ones after it, and the alef, heh and segment cases share one decided flag. Two of the alef-end checks read the end shape without making sure that it exists, so a regression there crashes the test program instead of failing. Each rule outcome should be reported as its own test, with readable failures. The checks for the earliest end part, the ain-dal sample's zero distance and the kept alef end should also pin down more.

The tests for ApplyEndRules and RenameBareAlefEnd each hold two or three independent claims. One trace ends as a reh and another keeps its alef; one heh is refused and another is kept; a waw is refused and a meem goes on. The claims share a body, and most of them start with an ASSERT_NE on the end shape. If the low alef trace produces no end shape, that assertion leaves the test, and the high trace never runs. The report then shows one broken rule where there may be two, or where the second rule may be fine.

The traces also share state that has nothing to do with the rules. In the alef, heh and segment tests, the names vector is refilled between traces, but the decided flag is carried over from the previous call. For the inward heh, the test ends with EXPECT_EQ(decided, 0), and the flag that goes in is whatever the outward trace left behind. The outcome of the second case therefore depends, at least on paper, on the first one. I want every call to state the value that the flag has before the rules run.

The bare alef tests have a sharper problem. EndShape returns nullptr when the first entry of EndShapes is missing or is not a CEdgeShape. The flat case guards against that, but the right and started cases go straight to EndShape(...)->ShapeName. If RenameBareAlefEnd ever removed the shape in those cases, the test would dereference a null pointer.

Take the right trace, {100, 50}, {115, 45}, {130, 40}, and suppose a regression empties its EndShapes. With the present lines, GetAt(0) gives null, EndShape gives null, and reading ShapeName through it is undefined behaviour, which in practice means a crash that takes the remaining tests of the run with it. With the new lines, EndsAs returns a failure that says "no edge shape at the end", the test fails, and the next test starts normally.

So I want a small predicate, EndsAs, that returns an AssertionResult. It covers the null check and the name comparison in one expression, and on a mismatch it prints the name that is really there. Where a test goes on to read other fields of the shape, I use ASSERT_TRUE, so the later dereference is safe. Where the name is the last thing checked, EXPECT_TRUE is enough. This is better than repeating the ASSERT_NE and EXPECT_EQ pair, because the two unguarded cases show how easily the first half of that pair gets left out.

The second helper, ApplyOneEnd, runs a single candidate through ApplyEndRules. It builds its own names vector, sets EndPartStarts to the one start, passes the decided flag in with an explicit value and returns what the rules make of it. I considered a struct that builds the trace and runs the rules in its constructor. The heh tests rule that out, because they assert that the last special point is an sp4 before the rules run, and that precondition should stay ahead of the call. A plain function on an existing RecognizerOnTrace keeps the order as it is.

With those two in place, each claim becomes a test of its own. The high alef trace now starts with decided at 1, as the low one does, and the inward heh and the meem start at 0. I do not add a check on the flag for the outward heh or for the alef traces. The present tests do not state what it should be there, and I would only be guessing at the contract.

The segment case needs its table in both halves, so the construction moves into a void function that fills a CCharTable passed by reference. CCharTable is not copyable, which makes an output parameter the natural form. Because the function contains fatal assertions, the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed AddRecord would only return from the helper, and the test would go on with an empty table.

The comment on that table claims that its sample lies at distance 0 from the end part, but nothing verifies it. The waw refusal rests on that premise, so I check it where the table is built. The stored sample comes back through GetStrokeSample, and SegmentDistance compares it with the probe trace, whose features for points 5 to 11 are still in place. The distance is a sum of absolute differences of floats that are written and read back unchanged, so exactly 0 is the right expectation. If the table format or the stride ever goes wrong, the failure then points at the table and not at the end rules.

The two alef ends that must be kept have another weakness. The flat case sets EndPartStart to 1, while the right and started cases leave it alone. They therefore differ from the renamed case in two respects, and a refusal caused by the unset start would look the same as a refusal for the intended reason. I set EndPartStart to 1 in both, so that the direction of the trace is what changes in one case and the presence of a start shape is what changes in the other.

For those two cases I also check more than the name. An alef end that stays should keep its range from point 1 to point 2, and the trace's EndPartStart should remain 1. A partial rename that widened the range to the whole trace but left the name alone would pass the present checks. A short helper, ExpectAlefEndKept, holds these expectations for both tests. I infer from the comments that the rule leaves everything alone when it refuses, and that is the behaviour worth fixing in place.

IndexOfEarliestEnd deserves two more inputs. The present inputs {12, 20}, {20, 12, 12} and {29, 29} expect 0, 1 and 0, so an implementation that looked at just the first two candidates would satisfy all three. With {20, 15, 12} the earliest start is the third one and the expected index is 2, which such an implementation gets wrong. With {29, 12}, the first candidate sits on the last point of the 30-point trace, and the answer must be 1. That separates the fallback to the first candidate from the ordinary search.

Some tempting cases stay out. I do not test several competing names through ApplyEndRules, or a table whose sample is far from the end part, because the expected outcome depends on thresholds and an order of rules that I would have to check in the implementation first. Every existing expectation survives, either in its old form or inside EndsAs, and the traces keep their coordinates.

The visible effect outside the test bodies is in the test names. The combined segment test becomes one test for the waw and one for the meem, and the kept alef, the kept heh and the two kept bare alef ends get names of their own. A filter that spells out EinDalSegmentRefusesWawButNotMeem would no longer match, but a filter on EndRulesTest still selects everything. No production code is involved, so what needs confirming is that the whole suite passes against the rules as they are.

@@ -28,6 +28,11 @@
   EXPECT_EQ(w.IndexOfEarliestEnd(), 0);
   w.EndPartStarts = {20, 12, 12};
   EXPECT_EQ(w.IndexOfEarliestEnd(), 1);
+  w.EndPartStarts = {20, 15, 12};
+  EXPECT_EQ(w.IndexOfEarliestEnd(), 2);
+  // A first candidate at the last point gives way to an earlier one.
+  w.EndPartStarts = {29, 12};
+  EXPECT_EQ(w.IndexOfEarliestEnd(), 1);
   // Nothing before the last point: the first candidate.
   w.EndPartStarts = {29, 29};
   EXPECT_EQ(w.IndexOfEarliestEnd(), 0);
@@ -38,23 +43,45 @@
   return shape != nullptr ? shape->As<CEdgeShape>() : nullptr;
 }
 
+// Whether the trace's first end shape has this name; a failure says what is
+// there instead.
+::testing::AssertionResult EndsAs(CStroke& trace, const std::u16string& name) {
+  const CEdgeShape* shape = EndShape(trace);
+  if (shape == nullptr) return ::testing::AssertionFailure() << "no edge shape at the end";
+  if (shape->ShapeName == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends as " << ::testing::PrintToString(shape->ShapeName);
+}
+
+// Puts one candidate end form, its end part starting at point start, through
+// the end rules. Takes the decided flag's value before the rules run and
+// gives its value after.
+int ApplyOneEnd(RecognizerOnTrace& r, const std::u16string& name, int start, int decided) {
+  std::vector<std::u16string> names{name};
+  r.recognizer.EndPartStarts = {start};
+  r.recognizer.ApplyEndRules(names, &decided);
+  return decided;
+}
+
+// The alef end over points 1..2 is as the test made it.
+void ExpectAlefEndKept(CStroke& trace) {
+  ASSERT_TRUE(EndsAs(trace, u"ALEF_E"));
+  EXPECT_EQ(EndShape(trace)->FirstIndex, 1);
+  EXPECT_EQ(EndShape(trace)->LastIndex, 2);
+  EXPECT_EQ(trace.EndPartStart, 1);
+}
+
 TEST(EndRulesTest, AlefEndLowOnTheTraceIsReh) {
   RecognizerOnTrace low({{100, 10}, {90, 20}, {80, 30}});
-  std::vector<std::u16string> names{u"ALEF_E"};
-  low.recognizer.EndPartStarts = {1};
-  int decided = 1;
-  low.recognizer.ApplyEndRules(names, &decided);
-  ASSERT_NE(EndShape(low.trace()), nullptr);
-  EXPECT_EQ(EndShape(low.trace())->ShapeName, u"REH_E");
+  ApplyOneEnd(low, u"ALEF_E", 1, 1);
+  ASSERT_TRUE(EndsAs(low.trace(), u"REH_E"));
   EXPECT_EQ(EndShape(low.trace())->FirstIndex, 1);
+}
 
+TEST(EndRulesTest, AlefEndRisingSteeplyStaysAlef) {
   // Ending high after its last bottom, and rising steeply from it: an alef.
   RecognizerOnTrace high({{100, 30}, {90, 40}, {80, 10}});
-  names = {u"ALEF_E"};
-  high.recognizer.EndPartStarts = {1};
-  high.recognizer.ApplyEndRules(names, &decided);
-  ASSERT_NE(EndShape(high.trace()), nullptr);
-  EXPECT_EQ(EndShape(high.trace())->ShapeName, u"ALEF_E");
+  ApplyOneEnd(high, u"ALEF_E", 1, 1);
+  EXPECT_TRUE(EndsAs(high.trace(), u"ALEF_E"));
 }
 
 TEST(EndRulesTest, HehEndRefusedByAnOutwardSp4Turn) {
@@ -62,56 +89,57 @@
   // outside (0, pi).
   RecognizerOnTrace outward({{100, 50}, {80, 40}, {60, 30}, {70, 20}, {90, 10}});
   ASSERT_TRUE(outward.trace().SpecialPoints.back().IsKind(u"sp4"));
-  std::vector<std::u16string> names{u"HEH_E"};
-  outward.recognizer.EndPartStarts = {1};
-  int decided = 0;
-  outward.recognizer.ApplyEndRules(names, &decided);
+  ApplyOneEnd(outward, u"HEH_E", 1, 0);
   EXPECT_EQ(outward.trace().EndShapes.GetCount(), 0);
   EXPECT_EQ(outward.trace().EndPartStart, -1);
+}
 
+TEST(EndRulesTest, HehEndKeptByAnInwardSp4Turn) {
   // Back to the right and down: a turn inside (0, pi) keeps the heh.
   RecognizerOnTrace inward({{100, 50}, {80, 40}, {60, 30}, {70, 45}, {90, 50}});
   ASSERT_TRUE(inward.trace().SpecialPoints.back().IsKind(u"sp4"));
-  names = {u"HEH_E"};
-  inward.recognizer.EndPartStarts = {1};
-  inward.recognizer.ApplyEndRules(names, &decided);
-  ASSERT_NE(EndShape(inward.trace()), nullptr);
-  EXPECT_EQ(EndShape(inward.trace())->ShapeName, u"HEH_E");
+  const int decided = ApplyOneEnd(inward, u"HEH_E", 1, 0);
+  EXPECT_TRUE(EndsAs(inward.trace(), u"HEH_E"));
   EXPECT_EQ(decided, 0);
 }
 
-TEST(EndRulesTest, EinDalSegmentRefusesWawButNotMeem) {
-  // The segment table's only ain-dal sample is the end part's own direction
-  // features, at distance 0.
-  std::vector<CPoint> points = Line(12);
+// Fills a segment table whose only ain-dal sample is the direction features
+// of the end part from point 5 on, at distance 0.
+void LoadEinDalSegments(const std::vector<CPoint>& points, CCharTable& segments) {
   RecognizerOnTrace probe(points);
   probe.trace().ComputeDirectionFeatures(5, 11);
   const std::vector<float> sample(probe.trace().Features, probe.trace().Features + 12);
   model_writers::SampleTableWriter writer(12);
   ASSERT_TRUE(writer.AddRecord(u"EIN_DAL_E", {sample}));
+  segments.LoadImage(writer.Bytes());
+  const CStroke* stored = segments.GetStrokeSample(u"EIN_DAL_E", 0, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(probe.recognizer.SegmentDistance(*stored), 0.0f);
+}
+
+TEST(EndRulesTest, EinDalSegmentRefusesWaw) {
+  const std::vector<CPoint> points = Line(12);
   CCharTable segments;
-  segments.LoadImage(writer.Bytes());
-
+  ASSERT_NO_FATAL_FAILURE(LoadEinDalSegments(points, segments));
   RecognizerOnTrace waw(points);
   waw.recognizer.SegmTable = &segments;
-  std::vector<std::u16string> names{u"WAW_E"};
-  waw.recognizer.EndPartStarts = {5};
-  int decided = 0;
-  waw.recognizer.ApplyEndRules(names, &decided);
+  const int decided = ApplyOneEnd(waw, u"WAW_E", 5, 0);
   EXPECT_EQ(waw.trace().SegmentVerdict, u"EIN_DAL_E");
   EXPECT_EQ(waw.trace().EndShapes.GetCount(), 0);
   EXPECT_EQ(decided, 0);
+}
 
+TEST(EndRulesTest, EinDalSegmentLetsMeemPass) {
+  const std::vector<CPoint> points = Line(12);
+  CCharTable segments;
+  ASSERT_NO_FATAL_FAILURE(LoadEinDalSegments(points, segments));
   // A meem candidate passes the ain-dal test; without a meem tail it goes on
   // as a waw and the tail analysis makes the trace's end shape.
   RecognizerOnTrace meem(points);
   meem.recognizer.SegmTable = &segments;
-  names = {u"MEEM_E"};
-  meem.recognizer.EndPartStarts = {5};
-  meem.recognizer.ApplyEndRules(names, &decided);
+  const int decided = ApplyOneEnd(meem, u"MEEM_E", 5, 0);
   EXPECT_EQ(decided, 1);
-  ASSERT_NE(EndShape(meem.trace()), nullptr);
-  EXPECT_EQ(EndShape(meem.trace())->ShapeName, u"BEH_E");
+  EXPECT_TRUE(EndsAs(meem.trace(), u"BEH_E"));
 }
 
 TEST(EndRulesTest, NoTableNoCandidates) {
@@ -132,24 +160,28 @@
   testkit::AddShape(flat.trace().EndShapes, testkit::MakeEdgeShape(u"ALEF_E", 1, 2, flat.trace()));
   flat.trace().EndPartStart = 1;
   flat.recognizer.RenameBareAlefEnd();
-  ASSERT_NE(EndShape(flat.trace()), nullptr);
-  EXPECT_EQ(EndShape(flat.trace())->ShapeName, u"BEH_I");
+  ASSERT_TRUE(EndsAs(flat.trace(), u"BEH_I"));
   EXPECT_EQ(EndShape(flat.trace())->FirstIndex, 0);
   EXPECT_EQ(EndShape(flat.trace())->LastIndex, 2);
   EXPECT_EQ(flat.trace().EndPartStart, 0);
+}
 
-  // Ending right of its start: it stays an alef end.
+TEST(EndRulesTest, BareAlefEndRightOfItsStartStays) {
   RecognizerOnTrace right({{100, 50}, {115, 45}, {130, 40}});
   testkit::AddShape(right.trace().EndShapes, testkit::MakeEdgeShape(u"ALEF_E", 1, 2, right.trace()));
+  right.trace().EndPartStart = 1;
   right.recognizer.RenameBareAlefEnd();
-  EXPECT_EQ(EndShape(right.trace())->ShapeName, u"ALEF_E");
+  ExpectAlefEndKept(right.trace());
+}
 
-  // With a start shape it stays too.
+TEST(EndRulesTest, AlefEndAfterAStartShapeStays) {
+  // The flat trace that gives an isolated beh when it has no start shape.
   RecognizerOnTrace started({{100, 50}, {85, 45}, {70, 40}});
   testkit::AddShape(started.trace().StartShapes, testkit::MakeEdgeShape(u"BEH_S", 0, 0, started.trace()));
   testkit::AddShape(started.trace().EndShapes, testkit::MakeEdgeShape(u"ALEF_E", 1, 2, started.trace()));
+  started.trace().EndPartStart = 1;
   started.recognizer.RenameBareAlefEnd();
-  EXPECT_EQ(EndShape(started.trace())->ShapeName, u"ALEF_E");
+  ExpectAlefEndKept(started.trace());
 }
 
 }  // namespace
